The tests for presenting on change promise that a visible change reaches the window once, at the next pump or sleep. Every change is only ever followed by a pump first, so a sleep that stopped presenting would go unnoticed, and the end of a frame is not covered. Run every listed change through a pump, a sleep and the end of a frame, each as the first chance to present. For each of the three, also check that several changes made together cost one present, and that changes taken back beforehand cost none. The game draws through all three, so each should be pinned.

The comment at the top states the contract: a change that alters the picture reaches the window once, "at the next pump or sleep". The body of `IsPresentedOnceAsComposed` checks only half of that. It calls `GetParam().make(f)`, then `f.DoEvents()`, and right after that it expects `Presents()` to be `presents + 1`. Except where the change itself refreshes a shown surface, the pump is always the first thing that can present the change, so nothing in that sequence tells me whether a sleep would have done it alone.

The gap matters because the ways are separate code in the program. `Main_Form::Sleep` calls `PresentChanges()` itself before it sleeps on the clock, so that what was drawn is on screen while the game waits. `FrameEnd` is documented as presenting the frame, sleeping the rest of the period and then pumping. Neither relies on the game having called `DoEvents` beforehand, and a wait that sleeps without pumping first would leave an old picture up if `Sleep` lost its present.

A concrete case shows it. Suppose `Sleep` no longer called `PresentChanges()`, and the change is a sprite move. Let `Presents()` be 1 when the snapshot is taken. Under the present lines `f.DoEvents()` presents the move, the counter reads 2, and the expectation `presents + 1` holds. The fault passes. With the sleep taken directly after `make(f)`, the counter would still read 1, the expectation of 2 would fail, and `EXPECT_NE(OnScreen(), before)` would fail as well.

So the way of presenting has to become an input of the case, like the change already is. I describe it the same way as `Change`: a small struct `Way` with a `name` and a function on `Main_Form&`, and a table `kWays` next to the table of changes. The entries are a pump, a sleep of 10 ms, and a frame made of `FrameBegin()` followed by `FrameEnd(20)`. `Way` gets its own `PrintTo` for the same reason `Change` has one, because without it a failure would print the raw bytes of the struct.

The alternative is to copy the test body once per way. That would give three bodies which must stay in step, and a change added to `kChanges` later could only be trusted if all three suites were instantiated from it. `::testing::Combine` gives the full product from the two tables, so each entry of `kChanges` meets each entry of `kWays`, and a new entry in either table is picked up without touching the test. The parameter type becomes `std::tuple<Change, Way>`, which is why `<tuple>` is included.

Another option is a loop over the ways inside the existing body. I decide against it because the change has been presented after the first way, so the next one would start from a screen that already shows it. The form would have to be put back between rounds, and each change would need an undo. A fresh fixture for each pair avoids that.

I leave `RefreshForm` out of the table on purpose. It asks the window for a refresh of everything and then presents, so it would repaint the screen whether or not the change had been noticed. It would also break the count for a change that calls `Refresh()` on a shown surface, because that refresh already reaches the window at once and the repaint would be a second present. The three ways I pick present only what is pending.

That same immediate refresh needs care in the wording of the existing case. The comment there says the pump is where a pending change is presented. This is not quite right for the entry "shown sprite refreshed", whose present probably happens inside `make` already. The count still works, since the snapshot is taken before `make` and the change and the way together must add exactly one. I word the new comment in those terms, so it is true of both kinds of change.

The preparatory step keeps its shape. When a change has a `before`, it runs and is presented with `PresentChanges()` ahead of the snapshot, whichever way is under test. I do not route that step through the chosen way, because it only sets the scene and a fault in the way should show up in the measured part. The only difference there is that the change is now reached through the structured binding `change` instead of through `GetParam()`.

With the ways in a table, two further properties become cheap to state for each of them. The first is that changes are gathered. `Controls::Present` is described as handing over once for everything that changed since the last present. So I move a sprite, show another, and alter the date label's caption and colour, and I check that the counter has not moved yet. These are assignments to plain members, so nothing can present at that point. Then the way is taken once and the counter must be up by exactly one.

For that case, start again from a counter of 1. After the four assignments it must still read 1, and after the way it must read 2, not 5. The screen must differ from the snapshot and must equal what `ShowsWhatIsComposed()` composes, so a present that carried only one of the changes would fail too. Taking the same way a second time must leave the counter at 2.

The second property is the reverse: a change taken back before anything presents is one that nobody could have seen. Presenting compares how each control looks now with how it looked at the last present, so a sprite hidden and shown again, then moved away and back, leaves nothing to hand over. With `Presents()` at 1 before, it must read 1 after the way, and `PresentedPixels()` and the pixels on screen must be unchanged. I read the sprite's position and the label's caption into locals before changing them, so the case does not depend on the coordinates chosen by the fixture.

I keep drawing out of the taken-back case. Pixels painted into a surface and painted back, with a refresh each time, would rightly be presented each time, since a refresh hands over its rectangle regardless of content. Only the controls' looks are compared. The members that the case touches, `Visible`, the position and `Caption`, are all part of that comparison.

These two cases need only the way as a parameter, so they get a fixture of their own, `EachWayToPresent`, instantiated from `kWays`. No existing check is dropped: the pump remains one of the three ways, and the expectations after it stay as they are. The numbers in the generated names of `EachChange` shift because there are three times as many parameters, which matters only to someone filtering by index. The comment at the top also has to name the end of a frame and the changes taken back, since it serves as the summary of what is pinned here.

@@ -1,10 +1,12 @@
 // Presenting on change: every change that alters the picture reaches the
-// window once, at the next pump or sleep, as exactly what the controls
-// compose; changes nobody can see present nothing.
+// window once, at the next pump, sleep or end of a frame, as exactly what the
+// controls compose; changes nobody can see, or taken back before then,
+// present nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "transition_harness.h"
@@ -56,6 +58,14 @@
 // Lets gtest name each parameter by its label in test names and failure output.
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
+// One of the points where the game lets pending changes reach the window.
+struct Way {
+  const char* name;
+  std::function<void(Main_Form&)> take;
+};
+
+void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+
 const Change kChanges[] = {
     {"shown sprite refreshed",
      [](Main_Form& f) {
@@ -86,20 +96,33 @@
      }},
 };
 
-class EachChange : public PresentTest, public ::testing::WithParamInterface<Change> {};
+// RefreshForm is not among them: it repaints everything, noticed or not.
+const Way kWays[] = {
+    {"at a pump", [](Main_Form& f) { f.DoEvents(); }},
+    {"at a sleep", [](Main_Form& f) { f.Sleep(10); }},
+    {"at the end of a frame",
+     [](Main_Form& f) {
+       f.FrameBegin();
+       f.FrameEnd(20);
+     }},
+};
+
+class EachChange : public PresentTest, public ::testing::WithParamInterface<std::tuple<Change, Way>> {};
 
 TEST_P(EachChange, IsPresentedOnceAsComposed) {
-  if (GetParam().before) {
-    GetParam().before(f);
+  const auto& [change, way] = GetParam();
+  if (change.before) {
+    change.before(f);
     f.PresentChanges();
   }
   // Snapshot and count taken after any preparatory present, so only the change under test is
   // measured.
   const std::vector<uint32_t> before = OnScreen();
   const long presents = tp.window.Presents();
-  GetParam().make(f);
-  // The pump is where a pending change is presented, exactly once.
-  f.DoEvents();
+  change.make(f);
+  // A refresh is presented at once, any other change by the way taken next: together they
+  // present exactly once.
+  way.take(f);
   EXPECT_EQ(tp.window.Presents(), presents + 1);
   EXPECT_NE(OnScreen(), before) << "the change reached the window";
   EXPECT_TRUE(ShowsWhatIsComposed());
@@ -109,7 +132,49 @@
   EXPECT_EQ(tp.window.Presents(), presents + 1) << "nothing more to present";
 }
 
-INSTANTIATE_TEST_SUITE_P(Present, EachChange, ::testing::ValuesIn(kChanges));
+INSTANTIATE_TEST_SUITE_P(Present, EachChange,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::ValuesIn(kWays)));
+
+class EachWayToPresent : public PresentTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(EachWayToPresent, HandsOverSeveralChangesTogether) {
+  const std::vector<uint32_t> before = OnScreen();
+  const long presents = tp.window.Presents();
+  f.Doll_Disp[0].Move(60, 170);
+  f.Doll_Disp[1].Visible = true;
+  f.Dtime_label.Caption = u"12日";
+  f.Dtime_label.ForeColor = Rgb(255, 0, 0);
+  EXPECT_EQ(tp.window.Presents(), presents) << "the changes wait to be presented";
+  GetParam().take(f);
+  EXPECT_EQ(tp.window.Presents(), presents + 1) << "one present for all of them";
+  EXPECT_NE(OnScreen(), before) << "the changes reached the window";
+  EXPECT_TRUE(ShowsWhatIsComposed());
+  // Taken again, the same way finds nothing left.
+  GetParam().take(f);
+  EXPECT_EQ(tp.window.Presents(), presents + 1) << "nothing more to present";
+}
+
+TEST_P(EachWayToPresent, PresentsNothingForChangesTakenBack) {
+  const std::vector<uint32_t> before = OnScreen();
+  const long presents = tp.window.Presents(), pixels = tp.window.PresentedPixels();
+  Surface& sprite = f.Doll_Disp[0];
+  const int left = sprite.left, top = sprite.top;
+  const Text caption = f.Dtime_label.Caption;
+  // Each control ends up looking as it did when last presented.
+  sprite.Visible = false;
+  sprite.Visible = true;
+  sprite.Move(left + 20, top - 10);
+  sprite.Move(left, top);
+  f.Dtime_label.Caption = u"12日";
+  f.Dtime_label.Caption = caption;
+  GetParam().take(f);
+  EXPECT_EQ(tp.window.Presents(), presents);
+  EXPECT_EQ(tp.window.PresentedPixels(), pixels);
+  EXPECT_EQ(OnScreen(), before);
+  EXPECT_TRUE(ShowsWhatIsComposed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Present, EachWayToPresent, ::testing::ValuesIn(kWays));
 
 TEST_F(PresentTest, OnlyWhatChangedIsHandedOverAndUnseenChangesNotAtAll) {
   const long presents = tp.window.Presents(), pixels = tp.window.PresentedPixels();
